The details benchmark compares held records against a baseline that opens the catalogue for each tile. The steps that produce a tile's baseline text are written out twice, once for the text pass and once for the view repaint. If one copy changes without the other, the two baselines no longer measure the same work. Both should share one definition, with the measurements and printed results keeping their meaning.

The text baseline loops over baselineTiles names on one TCatalogueStore. For each name it opens the catalogue without creating it, looks the name up, joins the fitted description, QChar(13) and the date text, and closes the catalogue again. The tile details hook installed for the baseline repaint does exactly the same on its own store s. The two copies differ only in the name of the store variable and in where the photo's name comes from: Name(i) in the loop, list.item(row).name in the hook. Nothing ties them together, so a correction to one, for example another field in the text, could easily miss the other, and the two baselines would then stand for different work.

I want the shared part to be a lambda in main, placed under the existing baseline comment, because it needs fit, which is already used there as a local. A free function would have to take fit as a further parameter or become a template, which is more machinery than two call sites deserve. The lambda, baselineText, takes the store and the photo's name and returns the text.

The store stays a parameter on purpose. The text pass sets up one store before its timer starts and reuses it, while the hook constructs a store and sets its folder on every call, so that cost is part of the repaint being timed. Creating the store inside the lambda would add this cost to the text pass, and sharing one store with the hook would remove it from the repaint. Either would change what a baseline measures, so each caller keeps its own store handling and only the open, find, read and close steps move.

Take a tile whose record has the description "Strand", short enough for fit to leave it whole. Today both copies give "Strand", a carriage return and the record's date text, and baselineText gives the same string to both. For a name without a record, the present code leaves text empty, adds 0 to chars and still closes the catalogue; the same happens afterwards. When OpenCatalogue(false) returns false, the text is empty and CloseCatalogue is not called, before and after. With 5000 records, baselineTiles is still 500, and the elapsed time is still multiplied by 5000 and divided by 500.

One small difference is that the loop now builds Name(i) before the catalogue is opened rather than after, so the name is also built when the open fails. It already lies within the timed section and should be negligible beside opening a file. The hook can call the lambda safely, since both live in main and baselineText is declared well before the hook is installed. There is no new result for a test to pin down; the useful check is that, for the same arguments, the character total printed at the end matches the one from before, however many times the view paints.

@@ -86,20 +86,23 @@
   const double firstPass = held.front();
   held.erase(held.begin());
 
-  // Baseline: the catalogue opened, searched and closed for every tile.
+  // Baseline: the catalogue opened, searched and closed for every tile. The
+  // text pass here and the view's repaint below share it; each brings its own
+  // store, whose set-up is part of the repaint's cost but not of the pass's.
+  auto baselineText = [&](TCatalogueStore& catalogue, const QString& name) {
+    QString text;
+    if (catalogue.OpenCatalogue(false)) {
+      if (catalogue.Find(name)) text = fit(catalogue.ReadDescription()) + QChar(13) + catalogue.ReadDateTimeText();
+      catalogue.CloseCatalogue();
+    }
+    return text;
+  };
   const int baselineTiles = std::min(records, 500);
   TCatalogueStore store;
   store.SetCurrentFolder(folder);
   QElapsedTimer t;
   t.start();
-  for (int i = 0; i < baselineTiles; ++i) {
-    QString text;
-    if (store.OpenCatalogue(false)) {
-      if (store.Find(Name(i))) text = fit(store.ReadDescription()) + QChar(13) + store.ReadDateTimeText();
-      store.CloseCatalogue();
-    }
-    chars += text.size();
-  }
+  for (int i = 0; i < baselineTiles; ++i) chars += baselineText(store, Name(i)).size();
   const double baseline = t.nsecsElapsed() / 1e6 * records / baselineTiles;
 
   // The tiles on screen among catalogues of growing size.
@@ -171,12 +174,7 @@
   list.setTileDetailsHook([&](int row, bool) {
     TCatalogueStore s;
     s.SetCurrentFolder(list.folder());
-    QString text;
-    if (s.OpenCatalogue(false)) {
-      if (s.Find(list.item(row).name)) text = fit(s.ReadDescription()) + QChar(13) + s.ReadDateTimeText();
-      s.CloseCatalogue();
-    }
-    return text;
+    return baselineText(s, list.item(row).name);
   });
   std::vector<double> basePaints;
   for (int i = 0; i < 5; ++i) {
